The badge tier of a league in the league table is free text, and it goes into the picture path without any check against the list of known tiers. A misspelled tier in a new or changed row compiles, and the app then asks for a badge picture that does not exist. Make the build reject a league row that names an unknown tier, and keep the spelling of the tier names in one place. Badge paths, league names, short names and the contents and order of `badgeTiers` must stay as they are for QML and C++ callers.

The weak point is stated by the code itself. The `tier` member of `League` is a `QString`, and the comment above it says that the value goes into the picture path without a check against `badgeTiers()`. The rule that a new row needs a tier with a picture is therefore kept only by whoever reads that comment.

In `leagueBadgeAsset` the tier is settled from three sources in turn. The badge key is used if `tiers` contains it, then the code is used if `tiers` contains it, and otherwise `found->tier` is taken from the row. The first two sources are compared with the known tiers, but the third is copied as it stands. The only later check is `tier.isEmpty()`, which lets any non-empty misspelling through.

Suppose someone types "legendery" in the row for "masters". That compiles, and a call without a badge key and with the code "masters" returns "assets/league_badges/legendery.png". The function reports success with a path that probably leads to no file, so the mistake shows up at the earliest when somebody looks at that badge on a screen. With the tier as an enumerator, the same slip is `Tier::Legendery`, which does not exist, and the build stops at that row.

I could keep the strings and check the row's tier against `badgeTiers()` at run time, as is done for the key and the code. That turns a wrong path into a missing badge, which is still a silent failure for a mistake that is fully known when the source is written. The table is fixed in the code, so the compiler is the right place to catch the error. A scoped enum, `Tier`, does that with little machinery, and the table rows become shorter as well.

The names still have to exist as text, because badge keys, picture paths and the QML property all use them. I want them spelled once, so `tierNames()` holds the list and `badgeTiers()` returns it. The list keeps the sequence novice, bronze, silver, gold, elite, diamond, legendary, so QML sees the same values in the same order. Today the list in `badgeTiers()` and the third column of the table each spell these words separately.

Two small helpers convert between the forms. `tierName` takes the name at the position of the enumerator, and `tierNamed` looks a text up and gives no tier when the list does not contain it. The lookup uses `indexOf`, which compares exactly and with case just as `contains` does now, so a key or code that matches today still matches, and one that fails today still fails.

This design ties the order of the enumerators to the order of the names. A `switch` with one case per tier would remove that coupling, but it would need a separate list of enumerators for `badgeTiers()` and for the reverse lookup, and that list could be forgotten just as easily. Seven enumerators and seven names are easy to compare, and I state the rule in the comments at both places. Adding a tier is also a different and probably rarer job than adding a league, because it needs a new picture too.

In `leagueBadgeAsset` the local `tier` becomes a `std::optional<Tier>`. An absent tier is then expressed by the type instead of by an empty string, and `std::nullopt` is returned exactly when none of the three sources gives one. The search order has to survive the rewrite: the key comes first, then the code as a tier, then the code's row. Each later source is tried only while `tier` is still empty, which is what the `else if` chain does now.

The examples in the existing comment make a good check of this. With the key "league-gold" and the code "school", the prefix is removed, the key matches a known tier, and both versions return "assets/league_badges/gold.png". Without a key, "school" is not a tier, so the row decides and both versions return "assets/league_badges/bronze.png". An unknown key still passes the search on to the code, so that comment stays true and I leave it alone.

The empty text needs a thought, because an absent badge key probably arrives at the comparison as an empty string. No name in the list is empty, so `tierNamed` gives no tier for it, in the same way that `tiers.contains` is false for it today. If the code is also unknown, the result remains `std::nullopt`. The code "elite" is itself a tier name, and it still gives "assets/league_badges/elite.png" without needing a row.

The enum does not protect against everything. A row that leaves out its third value would still be legal aggregate initialization, and it would get the first enumerator, `Tier::Novice`. Today such a row would have an empty tier and no badge. All ten rows name their tier, so no present result depends on this. The enum also cannot prove that a picture file is present, so the comment on `Tier` still asks for one with each new tier.

The tests already compare league names, short names and badge paths through the free functions, and those signatures stay untouched. What matters most to pin down is the path for each of the ten league codes without a key, since every row of the table changes its third column. The full `badgeTiers()` list in its order deserves a check too, because the enumerators now depend on it. A key that wins over the code, an unknown key that falls back to the code, and an unknown code without a key cover the three-step search.

@@ -2,7 +2,7 @@
  * Turns league codes into Russian names, short names and badge picture paths, with one fixed table
  * behind them. The free functions do the work, while the members of Leagues adapt QML values and
  * forward to them. A badge is found in two steps: a tier is settled first, and the path is built
- * from it.
+ * from it. The tiers are a fixed set of their own, and a table row can name only one of them.
  */
 #include "features/ratings/presentation/league_badge.h"
 
@@ -10,12 +10,13 @@
 
 namespace {
 
+// The badge tiers. A new one needs a picture, and its name in tierNames() at the same position.
+enum class Tier { Novice, Bronze, Silver, Gold, Elite, Diamond, Legendary };
+
 struct League {
     QString name;
     QString shortName;
-    // Goes into the picture path without a check against badgeTiers(), so a new row needs a tier
-    // that has a picture.
-    QString tier;
+    Tier tier;
 };
 
 const QHash<QString, League> &leagues()
@@ -23,18 +24,42 @@
     // Built at the first call and only read afterwards, so references and iterators into it stay
     // valid.
     static const QHash<QString, League> table{
-        {QStringLiteral("children"), {QStringLiteral("Детская лига"), QStringLiteral("ДЛ"), QStringLiteral("novice")}},
-        {QStringLiteral("school"), {QStringLiteral("Школьная лига"), QStringLiteral("ШЛ"), QStringLiteral("bronze")}},
-        {QStringLiteral("youth"), {QStringLiteral("Юношеская лига"), QStringLiteral("ЮЛ"), QStringLiteral("silver")}},
-        {QStringLiteral("student"), {QStringLiteral("Студенческая лига"), QStringLiteral("СЛ"), QStringLiteral("gold")}},
-        {QStringLiteral("young_adult"), {QStringLiteral("Молодёжная лига"), QStringLiteral("МЛ"), QStringLiteral("elite")}},
-        {QStringLiteral("higher"), {QStringLiteral("Высшая лига"), QStringLiteral("ВЛ"), QStringLiteral("diamond")}},
-        {QStringLiteral("premier_b"), {QStringLiteral("Премьер-лига «Б»"), QStringLiteral("ПЛ-Б"), QStringLiteral("elite")}},
-        {QStringLiteral("premier_a"), {QStringLiteral("Премьер-лига «А»"), QStringLiteral("ПЛ-А"), QStringLiteral("diamond")}},
-        {QStringLiteral("super"), {QStringLiteral("Суперлига"), QStringLiteral("Супер"), QStringLiteral("legendary")}},
-        {QStringLiteral("masters"), {QStringLiteral("Лига мастеров"), QStringLiteral("ЛМ"), QStringLiteral("legendary")}},
+        {QStringLiteral("children"), {QStringLiteral("Детская лига"), QStringLiteral("ДЛ"), Tier::Novice}},
+        {QStringLiteral("school"), {QStringLiteral("Школьная лига"), QStringLiteral("ШЛ"), Tier::Bronze}},
+        {QStringLiteral("youth"), {QStringLiteral("Юношеская лига"), QStringLiteral("ЮЛ"), Tier::Silver}},
+        {QStringLiteral("student"), {QStringLiteral("Студенческая лига"), QStringLiteral("СЛ"), Tier::Gold}},
+        {QStringLiteral("young_adult"), {QStringLiteral("Молодёжная лига"), QStringLiteral("МЛ"), Tier::Elite}},
+        {QStringLiteral("higher"), {QStringLiteral("Высшая лига"), QStringLiteral("ВЛ"), Tier::Diamond}},
+        {QStringLiteral("premier_b"), {QStringLiteral("Премьер-лига «Б»"), QStringLiteral("ПЛ-Б"), Tier::Elite}},
+        {QStringLiteral("premier_a"), {QStringLiteral("Премьер-лига «А»"), QStringLiteral("ПЛ-А"), Tier::Diamond}},
+        {QStringLiteral("super"), {QStringLiteral("Суперлига"), QStringLiteral("Супер"), Tier::Legendary}},
+        {QStringLiteral("masters"), {QStringLiteral("Лига мастеров"), QStringLiteral("ЛМ"), Tier::Legendary}},
     };
     return table;
+}
+
+// The names of the tiers, as badge keys and picture paths spell them. Each name stands at the
+// position of its enumerator in Tier.
+const QStringList &tierNames()
+{
+    static const QStringList names{QStringLiteral("novice"), QStringLiteral("bronze"), QStringLiteral("silver"),
+                                   QStringLiteral("gold"), QStringLiteral("elite"), QStringLiteral("diamond"),
+                                   QStringLiteral("legendary")};
+    return names;
+}
+
+QString tierName(Tier tier)
+{
+    return tierNames().at(static_cast<qsizetype>(tier));
+}
+
+// The tier with exactly this name, if there is one.
+std::optional<Tier> tierNamed(const QString &name)
+{
+    const qsizetype position = tierNames().indexOf(name);
+    if (position < 0)
+        return std::nullopt;
+    return static_cast<Tier>(position);
 }
 
 // The text form of a code: a text as it is, a number by its digits; anything else has none.
@@ -71,8 +96,7 @@
 
 QStringList Leagues::badgeTiers()
 {
-    return {QStringLiteral("novice"), QStringLiteral("bronze"), QStringLiteral("silver"), QStringLiteral("gold"),
-            QStringLiteral("elite"), QStringLiteral("diamond"), QStringLiteral("legendary")};
+    return tierNames();
 }
 
 std::optional<QString> leagueBadgeAsset(const std::optional<QString> &badgeKey, const QString &code)
@@ -83,20 +107,19 @@
     // without the prefix is used as it stands.
     if (prefix >= 0)
         key.remove(prefix, 7);
-    const QStringList tiers = Leagues::badgeTiers();
-    QString tier;
     // The order decides. The key "league-gold" with the code "school" gives gold; without a key,
     // "school" is no tier itself and gives bronze through the table. An unknown key does not end
     // the search, it only passes it on to the code.
-    if (tiers.contains(key))
-        tier = key;
-    else if (tiers.contains(code))
-        tier = code;
-    else if (const auto found = leagues().constFind(code); found != leagues().constEnd())
-        tier = found->tier;
-    if (tier.isEmpty())
+    std::optional<Tier> tier = tierNamed(key);
+    if (!tier)
+        tier = tierNamed(code);
+    if (!tier) {
+        if (const auto found = leagues().constFind(code); found != leagues().constEnd())
+            tier = found->tier;
+    }
+    if (!tier)
         return std::nullopt;
-    return QStringLiteral("assets/league_badges/") + tier + QStringLiteral(".png");
+    return QStringLiteral("assets/league_badges/") + tierName(*tier) + QStringLiteral(".png");
 }
 
 QString Leagues::leagueBadgeAsset(const QVariant &badgeKey, const QVariant &code) const
